The Trash tests should also cover a run in which exactly one file moves while others fail. No report check today pins the wording for that mix, nor that Put Back then returns the one moved file. Users rely on both after a partly failed move.

The report checks pair two moved files with one failure and expect "Take them out of the Trash…" and "are in the Trash". The next check has no moved file at all. Neither tells whether singular or plural follows the number of moved files or the number of files asked for. With two moved and one failed, the counts are two and three, so both rules give the plural. A report that counted the failures by mistake would still pass there.

The input that separates the two rules is one moved pair with failures beside it. For `report({one}, …)` with failure lines for b.txt and c.txt, the moved count is one and the total is three. The right answer is "Put Back returns it to where it was" and "is in the Trash", with both failed names in the outcome. A total-based rule would say "them" and "are", and the new check would catch it. I use two failures so that the failed list is also longer than the moved one.

The static report says nothing about what the undo does, so I also want the same mix on a live shelf. With a.txt set to fail, trashing a and b should leave a.txt and c.txt on the shelf and a.txt on the disk. Pressing Undo should then bring back b.txt at the end of the shelf, giving a.txt, c.txt, b.txt. The message should be "Put back.", because the single file that moved has returned and the failed one was never part of the undo. `putBack` takes only the pairs that moved, so this follows from its interface.

I make this a separate live test instead of extending an existing one, so that its shelf starts with all three files and the expected order is easy to read. I leave out a check of the `success` flag for the mixed report, since its value there still has to be checked. No fixture helper has to change.

@@ -88,6 +88,12 @@
     EXPECT_EQ(t.undoHelp, QStringLiteral("Take them out of the Trash and back to where they were, and onto the shelf."));
     EXPECT_EQ(t.outcome, (KivDropOutcome{{"a.txt", "b.txt"}, {"c.txt"}, "are in the Trash", "couldn't be moved"}));
 
+    // One pair moved beside two failures: the wording follows what moved, so it is singular.
+    t = KivDropTrash::report({one}, {QStringLiteral("b.txt: gone"), QStringLiteral("c.txt: gone")}, std::nullopt);
+    EXPECT_EQ(t.detail, QStringLiteral("Put Back returns it to where it was"));
+    EXPECT_EQ(t.undoHelp, QStringLiteral("Take it out of the Trash and back to where it was, and onto the shelf."));
+    EXPECT_EQ(t.outcome, (KivDropOutcome{{"a.txt"}, {"b.txt", "c.txt"}, "is in the Trash", "couldn't be moved"}));
+
     // With no pair moved the result is a failure with no detail. A line without a colon is kept
     // whole as the name.
     t = KivDropTrash::report({}, {QStringLiteral("a.txt: gone"), QStringLiteral("no colon here")}, std::nullopt);
@@ -133,6 +139,21 @@
     EXPECT_EQ(itemNames(), (QStringList{"a.txt", "c.txt"}));
 }
 
+TEST_F(KivDropTrashTest, putBackAfterAPartialMoveReturnsTheFileThatMoved)
+{
+    // a.txt stays where it is, so the toast and its undo are about b.txt alone.
+    files->failing = {QStringLiteral("a.txt")};
+    trash({a, b});
+    EXPECT_TRUE(QFileInfo::exists(a));
+    EXPECT_EQ(itemNames(), (QStringList{"a.txt", "c.txt"}));
+    EXPECT_EQ(toast().lastShown()->detail, QStringLiteral("Put Back returns it to where it was"));
+
+    clickToast(QStringLiteral("Undo"));
+    EXPECT_TRUE(QFileInfo::exists(b));
+    EXPECT_EQ(itemNames(), (QStringList{"a.txt", "c.txt", "b.txt"}));
+    EXPECT_EQ(shelf->message(), QStringLiteral("Put back."));
+}
+
 TEST_F(KivDropTrashTest, anEmptiedShelfClosesAndPutBackOpensANewOne)
 {
     trash({a, b, c});
